When a sample locator test fails, its output says too little. A track that should open but is refused reports only that the check was false, without the parser's reason. A rejecting test shows two texts, so a reworded message looks the same as a refusal for another fault. The counts and entries behind the failure are not shown, and the repeated offset lookup does not say which pass went wrong. Please make these failures explain themselves, so that a broken parser can be diagnosed from the log. What the tests check must stay the same.

The accepting tests all start with ASSERT_TRUE(locator.Open(f.Stbl())). Open returns a ParseStatus, which converts explicitly to bool, and GoogleTest keeps nothing but that bool. If the locator ever refuses one of these tracks, the log shows the expression, an actual value of false and an expected value of true. The status knows exactly why it refused, and it is thrown away at the one moment when it matters.

The rejecting tests have the opposite problem. They compare Text() with the expected sentence, so a mismatch shows two strings and nothing else. ParseStatus also carries What(), Box(), Field() and Value(). Those tell a parser that found the same fault and words it differently from a parser that stumbled over another field first. Today whoever reads the log has to infer that from the wording, which is the part under suspicion.

There is a third case, in which the parser accepts what it should refuse. Text() is empty on success, so the comparison shows an empty string against the expected reason. That does reveal the acceptance, but not what the locator made of the tables. SampleCount(), LargestSize() and ConstantSize() are const accessors, so a failure message can print them without moving a cursor.

I therefore want one function, Outcome, that words the result of Open from the status and the locator. For a refusal it gives the fault's name, the box, the field and the value; for an acceptance it gives the three numbers the locator settled on. The EXPECT_EQ on the full text stays exactly as strict as it is, because GoogleTest's side-by-side output of two strings is good. Outcome is merely streamed behind it, and GoogleTest evaluates streamed operands only when the check fails.

Fault is an enum class without a stream operator, so it needs a translation. FaultName covers the eight faults that fit damaged sample tables, from kMissing to kOutOfRange, and gives any other fault as its number. I prefer that default branch to listing the whole enum, because faults such as kDisabled or kNoSample concern the track as a whole, and a fault introduced later should not require work here. One limit remains: Value() is 0 both for an offending 0 and when the refusal names no value, so the comment on Outcome says so.

For the accepting tests I use a small predicate, Opens, that returns testing::AssertionResult. On success it is silent. On failure it carries the refusal text followed by Outcome, and ASSERT_TRUE prints that next to the false. Calling Open a second time in the message would be shorter, but it would describe a second run on an object that already went through one, so the status has to be kept from the first call.

The other missing piece is the input. A Track describes the tables, and the parameterised test spoils one through GetParam().mutate(t), so the values in force are not written in the test body. DescribeTables prints the stsz, stsc and stco or co64 tables from the Track, each with the count it declares and the number of entries it holds. The two counts side by side matter because WriteStbl deliberately lets a declared count differ from the entries it writes.

I attach that description with SCOPED_TRACE just before the locator opens. The trace then covers the later offset, size and chunk-end checks in the same test as well, and those are sums over precisely these numbers. Appending the description to each check by hand would repeat it many times and would be forgotten for the next check. The cost is that the string is built on passing runs too, but these tracks have only a handful of entries, so that does not matter.

The format needs some care with numbers. The track fields are DWORD, while a refusal can word such a value as a signed number. A field of 0x80000000 would print as 2147483648 and might be refused as -2147483648, and nobody should have to convert that by hand. Number therefore prints the unsigned value and, if the top bit is set, the signed one behind it: 2147483648 (signed -2147483648). A smaller value such as 20 stays plain.

Chunk offsets get decimal and hexadecimal, since the checks use both. For the two tests whose chunks are 100, 200, 300 and 400, the last line of the trace begins with stco declares 4 and holds 4, and its first two offsets read 100 (0x64) and 200 (0xc8). For the wide test the line names co64 and its offsets start with 4294967296 (0x100000000). GoogleTest prints a failing SampleOffset(1025) in decimal, so the decimal form is the one to compare with, and the hexadecimal form matches the constants in the test.

The loop over samples 2, 0, 1 and 2 has its own gap. It asks for sample 2 twice on purpose, so that an answer may not depend on the lookup before it, yet its message is just the index. Suppose the second lookup of sample 2 gave 1010 instead of 1030: the log would say 2, exactly as it would if the very first lookup failed. Those two failures point to different causes, a stale cursor in one case and a wrong sum in the other.

I let the loop collect the samples it has asked for and print them with the current one last. The failure in that example then ends with 2 0 1 2, while a failure of the first lookup ends with a single 2. The order of the lookups and the expected offsets stay as they are. The string is built from the index alone, so no extra call reaches the locator between two lookups and the test still exercises the same sequence.

The two tests that assemble their boxes by hand have no Track to describe, so they get Outcome only. That is still worthwhile there. If the stsc case ever answered stbl is missing, for instance, the message would also name the fault and the box, and if the locator accepted the tables it would show how many samples it believes in. The call with a null stbl gets the same treatment, because it goes through the same kind of comparison.

Everything belongs in the anonymous namespace of this test, since no other header has to know about it. The file needs sstream for the string building, and I include optional and string directly because the helpers use both by name. No new test case is called for: the helpers word failures, and every expectation keeps its operands. A sensible check by hand is to falsify one expected offset and one reason temporarily and read what comes out.

@@ -7,25 +7,114 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "demux/sample_locator.h"
 #include "stbl_fixture.h"
 
 namespace {
 
 using movie_image::Track;
+
+// The helpers from here to Opens word failure messages; they decide nothing about a test.
+
+// Names the faults that fit damaged sample tables; any other shows as its number.
+std::string FaultName(Demux::Fault fault) {
+    using Demux::Fault;
+    switch (fault) {
+        case Fault::kMissing:
+            return "kMissing";
+        case Fault::kShort:
+            return "kShort";
+        case Fault::kUndefinedVersion:
+            return "kUndefinedVersion";
+        case Fault::kNegative:
+            return "kNegative";
+        case Fault::kPastBox:
+            return "kPastBox";
+        case Fault::kZero:
+            return "kZero";
+        case Fault::kNotRising:
+            return "kNotRising";
+        case Fault::kOutOfRange:
+            return "kOutOfRange";
+        default:
+            return "fault " + std::to_string(static_cast<int>(fault));
+    }
+}
+
+// A 32-bit field as the Track holds it and, when its top bit is set, also as the signed number
+// that a refusal may show.
+std::string Number(DWORD value) {
+    const LONG asSigned = static_cast<LONG>(value);
+    std::string text = std::to_string(value);
+    if (asSigned < 0) text += " (signed " + std::to_string(asSigned) + ")";
+    return text;
+}
+
+// The entry count a table declares beside the one it has. Without a declared count the fixture
+// writes the true one.
+std::string Counts(std::optional<DWORD> declared, size_t held) {
+    return "declares " + Number(declared.value_or(static_cast<DWORD>(held))) + " and holds " +
+           std::to_string(held);
+}
+
+// The tables that a locator reads from the box of this Track, one per line. Chunk offsets appear
+// in decimal, as in a failed comparison, and in hexadecimal, as in the tests of wide offsets.
+std::string DescribeTables(const Track& t) {
+    std::ostringstream os;
+    os << "stsz version " << int{t.stszVersion} << ", constant size " << Number(t.constantSize)
+       << ", " << Counts(t.sampleCount, t.sizes.size()) << ':';
+    for (DWORD size : t.sizes) os << ' ' << Number(size);
+    os << "\nstsc " << Counts(t.stscCount, t.stsc.size()) << " {first chunk, samples per chunk}:";
+    for (const auto& run : t.stsc) os << " {" << Number(run[0]) << ", " << Number(run[1]) << '}';
+    os << '\n' << (t.wideOffsets ? "co64 " : "stco ") << Counts(t.chunkCount, t.chunks.size());
+    os << ':';
+    for (ULONGLONG offset : t.chunks)
+        os << ' ' << offset << " (0x" << std::hex << offset << std::dec << ')';
+    return os.str();
+}
+
+// What came of an Open, apart from the refusal text. The parts tell a reworded message from a
+// refusal for another fault. The value is also 0 when the refusal names none.
+std::string Outcome(const Demux::ParseStatus& status, const Demux::SampleLocator& locator) {
+    std::ostringstream os;
+    if (status) {
+        os << "accepted with " << locator.SampleCount() << " samples, largest size "
+           << locator.LargestSize() << ", constant size " << locator.ConstantSize();
+    } else {
+        os << "refused with " << FaultName(status.What()) << ", box '" << status.Box()
+           << "', field '" << status.Field() << "', value " << status.Value();
+    }
+    return os.str();
+}
+
+// Opens the locator for a test that needs it open; a failure carries the refusal.
+testing::AssertionResult Opens(Demux::SampleLocator& locator, Demux::Atom* stbl) {
+    const Demux::ParseStatus status = locator.Open(stbl);
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.Text() << "; " << Outcome(status, locator);
+}
 
 TEST(SampleLocator, SumsSizesWithinAChunk) {
     Track t;  // sizes 10, 20, 30, one chunk of 3
     t.chunks = {1000};
     StblFixture f(t);
     Demux::SampleLocator locator;
-    ASSERT_TRUE(locator.Open(f.Stbl()));
+    SCOPED_TRACE(DescribeTables(t));
+    ASSERT_TRUE(Opens(locator, f.Stbl()));
     EXPECT_EQ(locator.SampleCount(), 3);
     EXPECT_EQ(locator.LargestSize(), 30);
     const LONGLONG expected[] = {1000, 1010, 1030};
     // Steps back from 2 to 0 and asks for 2 twice, so an answer may not depend on the lookup
     // before it. Sample 2 lies after samples 0 and 1: 1000 + 10 + 20 = 1030.
-    for (LONG i : {2, 0, 1, 2}) EXPECT_EQ(locator.SampleOffset(i), expected[i]) << i;
+    std::string asked = "samples looked up, the current one last:";
+    for (LONG i : {2, 0, 1, 2}) {
+        asked += " " + std::to_string(i);
+        EXPECT_EQ(locator.SampleOffset(i), expected[i]) << asked;
+    }
     EXPECT_EQ(locator.SampleSize(1), 20);
     // Index 3 is one past the end: size and offset both answer 0 instead of failing, and so does
     // the offset of a negative index.
@@ -43,7 +132,8 @@
     t.chunks = {100, 200, 300, 400};
     StblFixture f(t);
     Demux::SampleLocator locator;
-    ASSERT_TRUE(locator.Open(f.Stbl()));
+    SCOPED_TRACE(DescribeTables(t));
+    ASSERT_TRUE(Opens(locator, f.Stbl()));
     // Chunk 2 holds samples 3 to 5, so sample 4 is its second: 200 + 5. Sample 6 opens chunk 3,
     // where the second run begins.
     EXPECT_EQ(locator.SampleOffset(4), 205);
@@ -64,7 +154,8 @@
     t.chunks = {100, 200, 300, 400};
     StblFixture f(t);
     Demux::SampleLocator locator;
-    ASSERT_TRUE(locator.Open(f.Stbl()));
+    SCOPED_TRACE(DescribeTables(t));
+    ASSERT_TRUE(Opens(locator, f.Stbl()));
     EXPECT_EQ(locator.ConstantSize(), 5);
     // Samples 3 to 5 share chunk 2 and give 6; a chunk of one sample gives the index plus 1.
     // Indexes outside 0 to 7 give 0, which cannot be the end of a chunk that holds a sample. The
@@ -88,7 +179,8 @@
     t.chunks = {0x100000000ULL, 0x100001000ULL, 0x100002000ULL, 0x100003000ULL};
     StblFixture f(t);
     Demux::SampleLocator locator;
-    ASSERT_TRUE(locator.Open(f.Stbl()));
+    SCOPED_TRACE(DescribeTables(t));
+    ASSERT_TRUE(Opens(locator, f.Stbl()));
     EXPECT_EQ(locator.SampleOffset(1025), 0x100001001LL);
     // Sixteen-bit stereo stored as one-byte samples: each sample is one 4-byte frame.
     ASSERT_TRUE(locator.UseBlockSize(4));
@@ -119,7 +211,9 @@
     GetParam().mutate(t);
     StblFixture f(t);
     Demux::SampleLocator locator;
-    EXPECT_EQ(locator.Open(f.Stbl()).Text(), GetParam().reason);
+    SCOPED_TRACE(DescribeTables(t));
+    const Demux::ParseStatus status = locator.Open(f.Stbl());
+    EXPECT_EQ(status.Text(), GetParam().reason) << Outcome(status, locator);
 }
 
 // Some counts aim at the arithmetic: 0x40000001 sizes of 4 bytes are 0x100000004 bytes, which cut
@@ -187,10 +281,12 @@
         MemoryAtomReader reader(b.Bytes());
         auto root = reader.Root();
         Demux::SampleLocator locator;
-        EXPECT_EQ(locator.Open(root->Child(0)).Text(), std::string(missing) + " is missing");
-    }
-    Demux::SampleLocator locator;
-    EXPECT_EQ(locator.Open(nullptr).Text(), "stbl is missing");
+        const Demux::ParseStatus status = locator.Open(root->Child(0));
+        EXPECT_EQ(status.Text(), std::string(missing) + " is missing") << Outcome(status, locator);
+    }
+    Demux::SampleLocator locator;
+    const Demux::ParseStatus status = locator.Open(nullptr);
+    EXPECT_EQ(status.Text(), "stbl is missing") << Outcome(status, locator);
 }
 
 TEST(SampleLocator, BoxesTooShortForTheirCountsReject) {
@@ -220,7 +316,8 @@
         MemoryAtomReader reader(b.Bytes());
         auto root = reader.Root();
         Demux::SampleLocator locator;
-        EXPECT_EQ(locator.Open(root->Child(0)).Text(), c.reason);
+        const Demux::ParseStatus status = locator.Open(root->Child(0));
+        EXPECT_EQ(status.Text(), c.reason) << Outcome(status, locator);
     }
 }
 
